The board surroundings tests check only a few parts after a level is laid out, so a border, road or parking area left behind on the wrong board would go unnoticed. I want the tests to check the blocks, borders, ring roads, parking areas and corner turn points against the computed layout, both after a level start and after the next-level transition. The return to the home layout needs a fuller check too. Copying another instance's layout, a call without a level, the corner offset and the road crossing calculation also need coverage. Keep the existing checks.

After `Init` for a 10 x 14 board, the present test looks at `topEnvironment`, the position and scale of `leftBorder`, and the scale of `middleParking`. Those are spot checks on three parts. The surroundings consist of three moving blocks, four borders, three moving ring roads and three parking areas, so most of them could stay where the template put them and these lines would still pass.

The transition has the same weakness. Around its last check, the test looks at the width of `topParkingLot`, the tiling and which sprites are active. For the way home it looks at `bottomEnvironment` and `topParking`. A border that keeps the length of the previous board after a tween is exactly the kind of mistake that these lines let through.

The cause is that each expected value is typed by hand next to the call, so covering one more part costs one more literal. `ComputeSurroundingsLayout` already returns all these values as plain numbers, and the layout tests check a good share of them by hand. The component's job is to carry those numbers to live transforms, so I compare the transforms with that result instead of writing a second table of literals.

I put the comparison in a free function, `ExpectLaidOut`, which takes an instance and a layout. Blocks, roads and parking areas are compared by world position. Borders are compared by the single local coordinate the layout gives them, because the other coordinates are kept from the template. That coordinate is x for the top border and z for the other three. Border lengths are read from the local x scale, and parking scales are compared as whole vectors. Each part carries its name in the trace, so a failure says which transform is wrong.

Comparing only with the computed layout has a blind spot: if the layout function itself is wrong, both sides agree. I therefore keep every literal that the tests have now, and I write the corner turn points as formulas of the board size. The right road runs at a quarter unit beyond the last column and the top road at a quarter unit beyond the last row. Three corners are then shifted by 1.5 back along the road the car arrives on, and the top-left one is not shifted.

For the 10 x 14 start, `ExpectCorners` wants the top-right turn at (8.75, 0, 14.25) and the bottom-right one at (10.25, 0, 1.25). The present lines ask for neither at that size. If `rightRoad` stayed at the place for an 8-column board, its x would be 8.25, the present checks in that block would still pass, and the new ones would fail on both the road and the two corners. For the 16 x 9 transition the top-right turn has to be (14.75, 0, 9.25).

The fixture gets `ExpectBoard`, which bundles the layout, the corners, both sprite sizes, the finish point on the left road and `BoardSize`. It takes the `LayoutKind`, because a start and a transition give a few different values and the expected layout must be computed the same way. It passes `_cornerOffsetScale` from the instance rather than a fixed 1, so the test follows the settings that the instance was built with.

For the home layout I stay with explicit numbers. The header says that it is the 8 x 8 layout, but not which of the two kinds its middle parking follows, and I do not want to pin a guess. The top block at z = 13, the right block at (13, 0, 8), the top road at z = 8.25, a left border of length 7 and the four corners follow from the board size under either kind, so they are safe to state.

The component also has an `Init` that takes another instance and copies its borders, parking areas, tiling, blocks and roads. I test it with a second instance that is first laid out for a 16 x 14 board, while the source ends on 12 x 10 after a transition. Because the two boards differ in both dimensions, a part that is not copied shows up as a wrong value. I create the second instance before the source's transition, since the two probably share the pattern material and building one could otherwise touch the tiling under test.

That copy test does not check sprite sizes or the finish point, because the documented contract of the copy names neither. Checking them would turn an assumption into a requirement. The corners are fine to check, since they depend on the copied road positions and on points that sit at fixed places along each road.

Without a level, both `Init` and `NewLevelTransition` are documented to do nothing. I lay out 10 x 12, make both calls with a null level, let 0.8 s pass and expect the whole board to be as it was. The wait matters: a transition that started by mistake would only show its effect after time has passed, and 0.8 s is longer than the 0.75 s of the slower transition. The same test first states that `BoardSize` is empty before any level.

The corner offset deserves its own case, because the worked examples always pass 1. The contract is that the offset is subtracted from each border's length, so I compute a layout with offset 0 and compare the side, top and bottom lengths at 0.5, 1 and 2. On a 10 x 14 board the side length goes from 14 to 12 with offset 2. A function that ignored its argument and always subtracted 1 would satisfy the worked examples and fail here.

In the corner test, moving the bottom road's points to run along z makes them parallel to the left exit road, and the present check expects (1.5, 0, 0) for the bottom-left corner. The right road also runs along z, so the bottom-right corner must likewise fall back to the origin and become (0, 0, 1.5). The top-right corner does not use the bottom road and has to stay at (6.75, 0, 8.25). I check all four corners before moving the points, and these two afterwards.

Finally, I test the static crossing function directly. The points of a road are a short distance apart while the roads meet far away, so the function has to treat them as infinite lines. The line through (0, 0, 0) and (1, 0, 0) and the line through (9, 0, 7) and (9, 0, 6) must meet at (9, 0, 0), also when the points or the roads are swapped. A diagonal pair meeting at (2, 0, 2) guards against a shortcut that only handles axis-aligned roads, and two parallel lines three units apart must give the origin. I leave out identical lines, since the contract does not clearly say what they give.

@@ -1,5 +1,6 @@
-// The board surroundings: the layout numbers for a board, the transition, the parking sprites, the
-// exit chain of leaving swipe cars and the rising win-coin count.
+// The board surroundings: the layout numbers for a board, every live part placed by them (at once,
+// by the transition and by a copy), the parking sprites, the exit chain of leaving swipe cars with
+// its corners and the rising win-coin count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,53 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Every block, border, ring road and parking area the layout moves, read from the live surroundings:
+// borders by the one coordinate and the length the layout gives them, the rest by world position.
+void ExpectLaidOut(EnvironmentController* env, const SurroundingsLayout& l) {
+  struct Part {
+    const char* name;
+    engine::Transform* live;
+    Vector3 expected;
+  };
+  const Part placed[] = {
+      {"topEnvironment", env->topEnvironment.Get(), l.topEnvironment},
+      {"rightEnvironment", env->rightEnvironment.Get(), l.rightEnvironment},
+      {"bottomEnvironment", env->bottomEnvironment.Get(), l.bottomEnvironment},
+      {"topRoad", env->topRoad.Get(), l.topRoad},
+      {"rightRoad", env->rightRoad.Get(), l.rightRoad},
+      {"bottomRoad", env->bottomRoad.Get(), l.bottomRoad},
+      {"bottomParking", env->bottomParking.Get(), l.bottomParking},
+      {"middleParking", env->middleParking.Get(), l.middleParking},
+      {"topParking", env->topParking.Get(), l.topParking},
+  };
+  for (const Part& p : placed) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.live, nullptr);
+    ExpectNear(p.live->position(), p.expected);
+  }
+  ExpectNear(env->bottomParking->localScale(), l.bottomParkingScale);
+  ExpectNear(env->middleParking->localScale(), l.middleParkingScale);
+  ExpectNear(env->topParking->localScale(), l.topParkingScale);
+  EXPECT_NEAR(env->leftBorder->localPosition().z, l.leftBorderZ, 1e-4f);
+  EXPECT_NEAR(env->topBorder->localPosition().x, l.topBorderX, 1e-4f);
+  EXPECT_NEAR(env->rightBorder->localPosition().z, l.rightBorderZ, 1e-4f);
+  EXPECT_NEAR(env->bottomBorder->localPosition().z, l.bottomBorderZ, 1e-4f);
+  EXPECT_NEAR(env->leftBorder->localScale().x, l.sideBorderLength, 1e-4f);
+  EXPECT_NEAR(env->rightBorder->localScale().x, l.sideBorderLength, 1e-4f);
+  EXPECT_NEAR(env->topBorder->localScale().x, l.topBorderLength, 1e-4f);
+  EXPECT_NEAR(env->bottomBorder->localScale().x, l.bottomBorderLength, 1e-4f);
+}
+
+// The four turn points of the ring roads around a board: the roads run 0.25 beyond its edges.
+void ExpectCorners(EnvironmentController* env, Vector2Int size) {
+  SCOPED_TRACE(testing::Message() << "corners of " << size.x << "x" << size.y);
+  const float right = static_cast<float>(size.x) + 0.25f, top = static_cast<float>(size.y) + 0.25f;
+  ExpectNear(env->GetBottomLeftPosition(), {-0.25f + 1.5f, 0, -0.25f});
+  ExpectNear(env->GetBottomRightPosition(), {right, 0, -0.25f + 1.5f});
+  ExpectNear(env->GetTopRightPosition(), {right - 1.5f, 0, top});
+  ExpectNear(env->GetTopLeftPosition(), {-0.25f, 0, top});
 }
 
 TEST(SurroundingsLayoutTest, WorkedExamples) {
@@ -61,6 +109,21 @@
   EXPECT_EQ(ComputeSurroundingsLayout({8, 8}, 1, false, LayoutKind::Transition).tiling, engine::Vector4(2, 1, 0, 0));
 }
 
+TEST(SurroundingsLayoutTest, TheCornerOffsetShortensEveryBorder) {
+  for (Vector2Int size : {Vector2Int{8, 8}, Vector2Int{10, 14}, Vector2Int{16, 9}})
+    for (LayoutKind kind : {LayoutKind::AtOnce, LayoutKind::Transition}) {
+      const SurroundingsLayout whole = ComputeSurroundingsLayout(size, 0.0f, false, kind);
+      EXPECT_NEAR(whole.sideBorderLength, static_cast<float>(size.y), 1e-4f);
+      for (float offset : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " offset " << offset);
+        const SurroundingsLayout cut = ComputeSurroundingsLayout(size, offset, false, kind);
+        EXPECT_NEAR(cut.sideBorderLength, whole.sideBorderLength - offset, 1e-4f);
+        EXPECT_NEAR(cut.topBorderLength, whole.topBorderLength - offset, 1e-4f);
+        EXPECT_NEAR(cut.bottomBorderLength, whole.bottomBorderLength - offset, 1e-4f);
+      }
+    }
+}
+
 // The exit triggers for every board and both layouts: each road strip lies beyond its own edge
 // (a car resting on the edge cells is not on it), the top strip clear of the left road's lane, and
 // the gate, the scanner and the finish follow each other up the left road, above the highest point
@@ -113,8 +176,30 @@
     EngineTest::SetUp();
     GameController::Session().GameMode = EGameMode::Classic;
     EnvironmentController::RegisterTemplate();
-    env = engine::Instantiate(EnvironmentController::kTemplateName)->GetComponent<EnvironmentController>();
+    env = MakeEnvironment();
     env->showWinButtons = [this] { ++buttonsShown; };
+  }
+  static EnvironmentController* MakeEnvironment() {
+    return engine::Instantiate(EnvironmentController::kTemplateName)->GetComponent<EnvironmentController>();
+  }
+  SurroundingsLayout LayoutFor(Vector2Int size, LayoutKind kind) const {
+    return ComputeSurroundingsLayout(size, env->_cornerOffsetScale, false, kind);
+  }
+  // The surroundings stand around a board of that size: parts, corners, sprites and finish point.
+  void ExpectBoard(Vector2Int size, LayoutKind kind) {
+    SCOPED_TRACE(testing::Message() << "board " << size.x << "x" << size.y);
+    const SurroundingsLayout l = LayoutFor(size, kind);
+    ExpectLaidOut(env, l);
+    ExpectCorners(env, size);
+    for (auto* lot : {env->bottomParkingLot.Get(), env->topParkingLot.Get()}) {
+      EXPECT_NEAR(lot->size.x, l.parkingLotSize.x, 1e-4f);
+      EXPECT_NEAR(lot->size.y, l.parkingLotSize.y, 1e-4f);
+    }
+    ExpectNear(env->GetFinishPosition(env->leftRoad.Get()),
+               {-0.25f, 0, static_cast<float>(size.y) + LeftRoadLayout::kFinishZ});
+    ASSERT_TRUE(env->BoardSize.has_value());
+    EXPECT_EQ(env->BoardSize->x, size.x);
+    EXPECT_EQ(env->BoardSize->y, size.y);
   }
   EnvironmentController* env = nullptr;
   int buttonsShown = 0;
@@ -129,6 +214,7 @@
   ExpectNear(env->leftBorder->localPosition(), {-0.1f, 0, 7});  // x kept from the template
   ExpectNear(env->leftBorder->localScale(), {13, 1, 1});
   ExpectNear(env->middleParking->localScale(), {10.5f, 1, 5.5f});
+  ExpectBoard({10, 14}, LayoutKind::AtOnce);
 
   level.size = {16, 9};
   env->NewLevelTransition(&level);
@@ -142,11 +228,17 @@
   EXPECT_EQ(env->parkingPatternMaterial->GetVector("_Tiling"), engine::Vector4(5, 1, 0, 0));
   EXPECT_TRUE(env->bottomParkingLot->gameObject()->activeSelf());  // 9 rows: the bottom sprite only
   EXPECT_FALSE(env->topParkingLot->gameObject()->activeSelf());
+  ExpectBoard({16, 9}, LayoutKind::Transition);
 
   env->HomeLevelTransition();
   engine::Driver::Seconds(0.6);
   ExpectNear(env->bottomEnvironment->position(), {8, 0, -5});
   ExpectNear(env->topParking->position(), {-0.25f, 0, 3.25f});
+  ExpectNear(env->topEnvironment->position(), {0, 0, 13});
+  ExpectNear(env->rightEnvironment->position(), {13, 0, 8});
+  ExpectNear(env->topRoad->position(), {-0.25f, 0, 8.25f});
+  EXPECT_NEAR(env->leftBorder->localScale().x, 7.0f, 1e-4f);
+  ExpectCorners(env, {8, 8});
 }
 
 TEST_F(EnvironmentTest, ParkingSpritesFollowTheLatestBoard) {
@@ -169,6 +261,39 @@
   EXPECT_LT(env->bottomParkingLot->material()->color.a, 1.0f);
   engine::Driver::Seconds(0.3);
   EXPECT_FALSE(env->bottomParkingLot->gameObject()->activeSelf());
+}
+
+// The copy starts on a board that differs in both dimensions, so each value must come from the other.
+TEST_F(EnvironmentTest, ACopyTakesTheLayoutOfTheOther) {
+  EnvironmentController* copy = MakeEnvironment();
+  ASSERT_NE(copy, nullptr);
+  Dravolin::Level level;
+  level.size = {16, 14};
+  copy->Init(&level, false);
+  level.size = {8, 8};
+  env->Init(&level, false);
+  level.size = {12, 10};
+  env->NewLevelTransition(&level);
+  engine::Driver::Seconds(0.6);
+
+  copy->Init(*env);
+  const SurroundingsLayout l = LayoutFor({12, 10}, LayoutKind::Transition);
+  ExpectLaidOut(copy, l);
+  ExpectCorners(copy, {12, 10});
+  ASSERT_TRUE(l.tiling.has_value());
+  EXPECT_EQ(copy->parkingPatternMaterial->GetVector("_Tiling"), *l.tiling);
+}
+
+TEST_F(EnvironmentTest, WithoutALevelTheLastLayoutStays) {
+  EXPECT_FALSE(env->BoardSize.has_value());  // no level yet
+  Dravolin::Level level;
+  level.size = {10, 12};
+  env->Init(&level, false);
+  env->Init(nullptr, false);
+  ExpectBoard({10, 12}, LayoutKind::AtOnce);
+  env->NewLevelTransition(nullptr);
+  engine::Driver::Seconds(0.8);  // longer than any transition
+  ExpectBoard({10, 12}, LayoutKind::AtOnce);
 }
 
 TEST_F(EnvironmentTest, ExitChainAndCorners) {
@@ -187,15 +312,30 @@
   ExpectNear(env->GetFinishPosition(env->rightRoad.Get()), {8.25f, 0, -0.25f + 1.5f});
   ExpectNear(env->GetFinishPosition(env->topRoad.Get()), {8.25f - 1.5f, 0, 8.25f});
   ExpectNear(env->GetTopLeftPosition(), {-0.25f, 0, 8.25f});
-  // Parallel lines do not cross: the corner is the origin moved by its offset.
+  ExpectCorners(env, {8, 8});
+  // Parallel lines do not cross: each bottom corner is the origin moved by its offset.
   env->bottomRoadStartPoint->SetPosition({0, 0, 5});
   env->bottomRoadEndPoint->SetPosition({0, 0, 6});
   ExpectNear(env->GetBottomLeftPosition(), {1.5f, 0, 0});
+  ExpectNear(env->GetBottomRightPosition(), {0, 0, 1.5f});
+  ExpectNear(env->GetTopRightPosition(), {8.25f - 1.5f, 0, 8.25f});  // not on the bottom road
 
   env->gameMode = EGameMode::Escapse;
   EXPECT_EQ(env->GetNextRoad(env->topRoad.Get()), nullptr);
   EXPECT_TRUE(env->IsFinishRoad(env->topRoad.Get()));
   EXPECT_FALSE(env->IsFinishRoad(env->leftRoad.Get()));
+}
+
+// The points of a road only give its line: two roads cross far beyond them, whichever way they run.
+TEST(RoadCrossingTest, LinesCrossBeyondTheirPoints) {
+  const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{9, 0, 7}, d{9, 0, 6};
+  ExpectNear(EnvironmentController::GetIntersectPointOn2Road(a, b, c, d), {9, 0, 0});
+  ExpectNear(EnvironmentController::GetIntersectPointOn2Road(b, a, d, c), {9, 0, 0});
+  ExpectNear(EnvironmentController::GetIntersectPointOn2Road(c, d, a, b), {9, 0, 0});
+  // Neither line along an axis.
+  ExpectNear(EnvironmentController::GetIntersectPointOn2Road({0, 0, 0}, {1, 0, 1}, {0, 0, 4}, {1, 0, 3}), {2, 0, 2});
+  // Parallel and apart: no crossing.
+  ExpectNear(EnvironmentController::GetIntersectPointOn2Road(a, b, {0, 0, 3}, {1, 0, 3}), {0, 0, 0});
 }
 
 TEST_F(EnvironmentTest, WinButtonsShowOnceAllCoinsArrived) {
